The metronome table's ns/sample figure is worked out from the median block. At 32 samples only about one block in 75 starts a click, so the median leaves that work out, while at 2048 samples most blocks contain a start. The per-sample cost therefore can't be compared between block sizes, and it understates what the render costs with small buffers.

Base ns/sample on the average cost of the click stream, with the same share of clicks at every block size, and show that average per block too. The median, min and max columns should keep their meaning.

The metronome part of this benchmark renders the same musical stream at seven block sizes and prints one row for each. The median, min and max columns describe single blocks. The last column, ns/sample, is `f.medianUs * 1000.0 / blockSize`, so it treats the median block as a fair sample of the whole stream. That holds only if every block does roughly the same work, and here the blocks do not.

The existing comment already gives the reason: sixteenths at 300 BPM come one per 2400 samples, so about one 32-sample block in 75 contains a note's start. `MetronomeEngine::render` adds only the clicks due in the block, and a buffer into which nothing was added keeps its clear flag, so a quiet block is cheap to render and probably cheap to clear as well. At 32 samples, the cost of starting a click can never reach the median.

At 2048 samples the picture reverses. In 75 consecutive blocks there are 153600 samples and therefore 64 clicks. A block is shorter than the click period, so those clicks fall in 64 different blocks, and the median block is one that starts a click. The ns/sample column then compares mostly quiet blocks at the top of the table with click-starting blocks at the bottom, although a reader would take the difference for the overhead of small buffers.

Some assumed costs show the size of the effect. Suppose a click sounds for 800 samples, a 32-sample block with sound in it takes 0.30 us and a quiet one takes 0.06 us. Out of 75 blocks, 25 carry sound and 50 are quiet, so the median is 0.06 us and the present code prints about 1.9 ns/sample. The 75 blocks actually take 10.5 us for 2400 samples, which is about 4.4 ns/sample. Averaging gives 0.14 us per block and the correct 4.4, while the median column still shows 0.06.

The figure I need is therefore a mean, and the simplest source would be the mean of the times that `measure` already collects. I decide against that for two reasons. Each of those times includes the cost of reading the clock, which is probably not negligible next to a 32-sample render, and that cost would be divided by only 32 samples. A plain mean is also sensitive to outliers: one long interruption by the system among the 30000 short calls can shift it noticeably.

Timing a whole pass of consecutive blocks with one pair of clock reads solves the first problem, and taking the median of several passes solves the second. `measure` can do this as it stands, because a pass is just a longer call. A small helper, `measureAverage`, wraps the loop over the blocks, hands it to `measure` and divides the median pass by the number of calls. With 25 passes the median is the 13th smallest, so a few disturbed passes do not affect the result.

The length of a pass matters, because a pass cut at an arbitrary point would hold a different share of clicks at each block size. I want it to be a whole number of blocks and a whole number of click periods at the same time. For 2048 and 2400 the smallest common multiple is 153600 samples, which is exactly 64 clicks or four bars of four beats. The smaller block sizes are powers of two as well, so they divide it too: a pass is 4800 blocks of 32 samples or 75 blocks of 2048.

That reasoning depends on the rate, the tempo and the beats in a bar, which should not live as unrelated literals in several places. I name them once, derive the click period and the pass length from them, and use the same names when setting up the engine. A `static_assert` checks that a pass divides into blocks of 2048, so a later change of tempo that breaks the property stops the build instead of quietly skewing the column. The engine's `beats` already defaults to 4, so setting it explicitly only records the assumption.

The passes run on the same engine directly after the per-block measurement, so the start of playback is already behind them. That first measurement may end in the middle of a bar, since 2000 blocks of 512 samples are not a whole number of clicks. This does no harm: the stream repeats, so any 153600 consecutive samples contain the same 64 clicks. The speed trainer is on with an interval of 50 bars, so a few passes probably include one of its steps, and the median of 25 passes absorbs that. The tempo is already at `maxBpm`, so I expect the trainer to leave it at 300, though that lies in the engine's own code.

Both measurements must time the same work, so the clear and the render move into one named lambda that is passed to each. The clear stays inside the timed part, as the comment there says. The number of per-block runs stays the same too: 20 seconds of audio with a floor of 2000 blocks. The median, min and max therefore keep their meaning.

In the output I add an average column after max, so the three existing block columns keep their positions and ns/sample stays last. Showing the average also makes the row consistent, because ns/sample is that average divided by the block size. The comment with the worked example has to change from a 3.2 us median to a 3.2 us average; the arithmetic still gives 50 ns for 64 samples.

This is a program that prints timings, so no fixed value can be asserted for the results. What can be checked is the arithmetic around them: the pass length is a multiple of the largest block size, which the `static_assert` covers, and multiplying the last column by the block size gives the average column apart from rounding. The pitch detection table uses `measure` directly and needs no change, because each of its rows analyses one fixed window over and over.

@@ -1,6 +1,7 @@
 // Prints how long the tuner's pitch detection takes per analysis window (it runs
 // on the message thread inside the editor's 33 ms tick; the aim is below 2 ms)
-// and how long the metronome's render takes per audio block.
+// and how long the metronome's render takes per audio block and, averaged over whole
+// bars of clicks, per sample.
 
 #include "modules/KD_core/tools/MetronomeEngine.h"
 #include "modules/KD_core/tools/TunerAnalyser.h"
@@ -15,6 +16,18 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The metronome's test stream: sixteenths at 300 BPM, four beats to the bar, at 48 kHz.
+constexpr int streamRate = 48000;
+constexpr int streamBpm = 300;
+constexpr int streamBeats = 4;
+constexpr int samplesPerClick = streamRate * 60 / (streamBpm * 4); // 2400
+
+// Four bars, or 64 clicks: the shortest stretch of the stream that is a whole number of clicks
+// and of 2048-sample blocks. The smaller block sizes are powers of two too, so they also fit.
+constexpr int clicksPerPass = 4 * streamBeats * 4;
+constexpr int samplesPerPass = clicksPerPass * samplesPerClick; // 153600
+static_assert (samplesPerPass % 2048 == 0, "a pass must be a whole number of blocks at every block size");
 
 struct Figures
 {
@@ -39,6 +52,22 @@
 
     std::sort (times.begin(), times.end());
     return { times[times.size() / 2], times.front(), times.back() };
+}
+
+// Average time in microseconds of one call in a stream whose calls do unequal work. Each pass is
+// timed as a whole, so rare expensive calls count by their share, and the clock is read once
+// before and once after a pass instead of around every call. The median pass is used, so a few
+// passes that the system interrupted don't shift the result.
+template <typename Fn>
+double measureAverage (int passes, int callsPerPass, Fn&& fn)
+{
+    const auto pass = measure (passes, [&] (int)
+    {
+        for (int i = 0; i < callsPerPass; ++i)
+            fn (i);
+    });
+
+    return pass.medianUs / callsPerPass;
 }
 
 // Writes to a volatile can't be dropped, so the compiler has to keep the work that produces the
@@ -76,15 +105,18 @@
     }
 
     std::printf ("\nMetronome render, one block at 48 kHz, stereo (sixteenths at 300 BPM, trainer on)\n");
-    std::printf ("  %-34s %10s %10s %10s %12s\n", "block", "median us", "min us", "max us", "ns/sample");
+    std::printf ("(average and ns/sample: whole passes of %d clicks)\n", clicksPerPass);
+    std::printf ("  %-34s %10s %10s %10s %10s %12s\n", "block", "median us", "min us", "max us", "average us", "ns/sample");
 
     for (const int blockSize : { 32, 64, 128, 256, 512, 1024, 2048 })
     {
         MetronomeEngine engine;
-        engine.setSampleRate (blockSize, 48000.0);
+        engine.setSampleRate (blockSize, (double) streamRate);
         // Sixteenths at 300 BPM fall 20 times a second, one per 2400 samples, so only about one
-        // 32-sample block in 75 contains a note's start.
-        engine.bpm = 300;
+        // 32-sample block in 75 contains a note's start, but 64 of 75 blocks of 2048 samples do.
+        // The median block is therefore no measure of the cost per sample.
+        engine.bpm = streamBpm;
+        engine.beats = streamBeats;
         engine.noteValue = 2;
         engine.trainerOn = true;
         engine.trainerInterval = 50;
@@ -93,21 +125,26 @@
         juce::AudioBuffer<float> block (2, blockSize);
         // Twenty seconds of audio, but at least 2000 blocks: 32 samples give 30000 runs, while 512
         // would give 1875 and is raised to 2000.
-        const int runs = std::max (2000, 48000 * 20 / blockSize);
+        const int runs = std::max (2000, streamRate * 20 / blockSize);
 
-        const auto f = measure (runs, [&] (int)
+        const auto renderBlock = [&] (int)
         {
             // The clear is inside the timed call, so its cost counts in the figures.
             block.clear();
             engine.render (block);
-        });
+        };
+
+        const auto f = measure (runs, renderBlock);
+        // The stream repeats, so a pass holds the same number of clicks wherever in a bar it starts.
+        const double averageUs = measureAverage (25, samplesPerPass / blockSize, renderBlock);
 
         sink = block.getSample (0, 0);
         char label[40];
         std::snprintf (label, sizeof (label), "%d samples", blockSize);
-        // Samples are counted per channel: a 3.2 us median for 64 samples prints as 50 ns,
+        // Samples are counted per channel: a 3.2 us average for 64 samples prints as 50 ns,
         // covering both channels.
-        std::printf ("  %-34s %10.2f %10.2f %10.2f %12.2f\n", label, f.medianUs, f.minUs, f.maxUs, f.medianUs * 1000.0 / blockSize);
+        std::printf ("  %-34s %10.2f %10.2f %10.2f %10.2f %12.2f\n", label, f.medianUs, f.minUs, f.maxUs,
+                     averageUs, averageUs * 1000.0 / blockSize);
     }
 
     return 0;
